When a database read fails while the personnel card is loading a person, the card can end up showing that person's fields while still holding the previous person's id. Later loads or the movement list can also stop working. After a failed district or movement read, the fields and the id must belong to the same person, and the next load must work normally, so that nobody changes or deletes the wrong record.

`KayitOku` runs two further queries after it has started filling the card. The districts are read in the middle of the fill through `cbEvSehirCloseUp`, while `m_yukleniyor` is true. The movements are read by `hareketleriOku` after the fill, but before `DefaultPersonelId = k->id`. Neither place expects an exception. If the district query throws, half the fields are new, the id is old and `m_yukleniyor` stays true. That flag is probably what makes `KayitOku` refuse a nested load, in which case every later load is refused too. If the movement query throws, it does so between `beginUpdate` and `endUpdate`. `MemTable` sends no signal until the matching `endUpdate`, so the grid stops following the table even after later successful loads.

Take a card showing person 5 when the user moves to person 7 and the movement query fails. Today `EdtId` and the name fields show 7, but `DefaultPersonelId` is still 5. An edit probably saves under `DefaultPersonelId`, so the data of person 7 could be written over person 5, and a delete would hit 5 as well. With the new order the id becomes 7 together with the fields, the card is already in `Gozat`, and the movement list is empty when the error reaches the caller. If the district query fails on the same move, no field has been touched yet, so the card still shows 5 with id 5 and `m_yukleniyor` is still false.

I read the districts before the first field is written, because a stored district that could not be selected would leave an empty box, and a later save could then lose the value. The city's position comes from `findText` with `Qt::MatchExactly`, and `ilceler` counts cities from 1, hence `sehir + 1`. A city that is not in the list gives -1 and an empty district list without a query. The movements can come last, since they are only displayed and `hareketleriOku` takes the account number from `EdtHesapNo`, which has to be filled first. Wrapping the whole load in a catch that empties the card would also avoid the mismatch, but it would throw away a person who was read correctly, or what was typed during an add.

In `hareketleriOku` I clear the table first, so a failed read cannot leave person 5's movements under person 7. The rows are then collected in a local list and handed over with `replaceRows`, which sends one reset and leaves no batch open while the query runs. A successful load now causes one reset for the clear and one for the new rows, which is harmless for a list of this kind. The constructor comment saying that `KayitOku` calls `cbEvSehirCloseUp` has to change as well, because the load now fills the districts itself.

A test should make the movement read fail while moving from one person to another. It should check that `DefaultPersonelId` matches `EdtId` and that `mtHareket` has no rows, then load again and expect the grid to show the new movements. A second case should make the district read fail, expect the first person's fields and id to be unchanged, and expect the next `KayitOku` to return true. The error itself still reaches the caller in both cases.

@@ -318,7 +318,7 @@
     connectGuarded(BtnKartTipi, &QToolButton::clicked, this, [this] { BtnKartTipiClick(); });
     connectGuarded(BtnGorev, &QToolButton::clicked, this, [this] { BtnGorevClick(); });
     // The activated signal comes from a choice by the user and not from setCurrentIndex. That is
-    // why KayitOku calls cbEvSehirCloseUp itself after selecting the stored city.
+    // why KayitOku fills the districts of the stored city itself.
     connectGuarded(cbEvSehir, &QComboBox::activated, this, [this] { cbEvSehirCloseUp(); });
     connectGuarded(CbMedeniHal, &QComboBox::activated, this, [this] { CbMedeniHalCloseUp(); });
 }
@@ -443,6 +443,10 @@
             Gecis(Bos);
         return false;
     }
+    // The districts are read before any field is touched, so a failing query leaves the card on the
+    // person it shows. Cities count from 1 here, as in cbEvSehirCloseUp.
+    const int sehir = cbEvSehir->findText(k->evsehir, Qt::MatchExactly);
+    const QStringList ilceler = sehir < 0 ? QStringList() : PersonelService(*Dm).ilceler(sehir + 1);
     m_yukleniyor = true;
     tarihYaz(EdtKayitTarih, k->kayittarihi);
     EdtId->setText(QString::number(k->id));
@@ -466,32 +470,36 @@
     // The district list depends on the city, so the order is fixed: select the city, fill its
     // districts, then select the stored district. Selecting the district earlier would be undone
     // by the clear.
-    cbEvSehirCloseUp();
+    cbEvSemt->clear();
+    cbEvSemt->addItems(ilceler);
     secimYap(cbEvSemt, k->evsemt);
     EdtEvAdres->setPlainText(k->evadres);
     EdtAciklama->setPlainText(k->aciklama);
     CbAktif->setChecked(k->aktif);
     spMaas->setValue(k->maas);
     ResimYolu = k->resimyolu;
+    // The id changes together with the fields, so an edit or a delete always means the person shown.
+    DefaultPersonelId = k->id;
     m_yukleniyor = false;
-    // Reads the account number from EdtHesapNo, so it has to follow the filling of that field.
+    Gecis(Gozat);
+    resmiGoster();
+    // Reads the account number from EdtHesapNo, so it has to follow the filling of that field. It
+    // comes last because its query may fail; the card is complete by then.
     hareketleriOku();
-    Gecis(Gozat);
-    DefaultPersonelId = k->id;
-    resmiGoster();
     return true;
 }
 
 void TFPersonelTanim::hareketleriOku()
 {
-    // Clearing and refilling are bracketed as one update, so the table is not presented half
-    // filled. An account without movements leaves the list empty.
-    mtHareket.beginUpdate();
+    // Emptied before the query, so a failing read cannot leave the movements of the person shown
+    // before. An account without movements leaves the list empty.
     mtHareket.clear();
+    QList<QVariantList> satirlar;
     for (const PersonelHareketi& h : PersonelService(*Dm).hareketler(EdtHesapNo->displayText()))
-        mtHareket.appendRow(QVariantList{h.RecNo, h.Tarih, h.Aciklama, h.BorcTutarTL, h.AlacakTutarTL, h.Fark, h.Bakiye,
-                                         h.OriginTablo, h.OriginId, h.TTM});
-    mtHareket.endUpdate();
+        satirlar.append(QVariantList{h.RecNo, h.Tarih, h.Aciklama, h.BorcTutarTL, h.AlacakTutarTL, h.Fark, h.Bakiye,
+                                     h.OriginTablo, h.OriginId, h.TTM});
+    // Handed over in one step, so the table is not presented half filled.
+    mtHareket.replaceRows(satirlar);
 }
 
 // Shows the blank picture when no folder is set in the user's preferences. Tolerates a missing Dm,
